Give the gallery list in the left panel a context menu. Today Ctrl+Up and Ctrl+Down in the list move the selected gallery, but no button offers the move, so it is hard to discover.

The menu should offer Create New Gallery, Gallery Profile, Move Up and Move Down, with the two keys shown beside the moves. It should open on right-click and from the keyboard's menu key. An entry that cannot run is greyed. On empty space, or on a row that did not become the selected one, only Create New Gallery may be available.

The panel already has the commands to move a gallery. The comment in `eventFilter` says that Ctrl+Up and Ctrl+Down in the list move the selected gallery, and the class declares `ID_GALLERY_UP` and `ID_GALLERY_DOWN` for this. The three buttons are Create New Gallery, Gallery Profile and Check Order, so a user who has not been told about the two keys has no way to find the move. A context menu on the list is the usual place to look for it.

At present the set-up lines around `installEventFilter` give `m_list` no context menu policy, and the filter branch for the list tests for `QEvent::KeyPress`. A right-click therefore probably selects a row and does nothing more in this panel. Under Qt's default policy, the unanswered request then passes to the parent widgets.

The commands need no new logic. The comment at the top of the file states the rule that buttons and keys both end in `OnCommand`, which asks `IsCommandEnabled` first. The menu follows the same rule: each entry takes its enabled state from `IsCommandEnabled` and calls `OnCommand` with its id when triggered. That comment has to mention the menu as well, otherwise it gives an incomplete list of the ways in.

I considered adding two more buttons for the moves, but the button row already has to fit three labels into a narrow panel, and new buttons would need new members in the class. A free function in the anonymous namespace is enough for a menu, because `galleryList()`, `button()`, `IsCommandEnabled` and `OnCommand` are all public. I leave Check Order out, since it concerns the service's orders and not a row of the list.

The main risk is a menu that opens over one gallery and acts on another. The list's selection handler may refuse a change, for example while thumbnails are being made, and a right-click then leaves the old row selected. The moves work from the selection, so the menu compares the id of the clicked row with `GetSelectedGalleryId()`. If they differ, the gallery entries are disabled. A click beside the rows gives a null item and is treated in the same way.

Take three galleries with the first one selected, and a right-click on it. Under the present lines no menu comes from the panel. Under the new lines `onSelected` is true and the position is 0. `canMoveGalleryUp(0)` tests `0 >= 1` and gives false, so Move Up is grey. `canMoveGalleryDown(0, 3)` tests `0 < 2` and gives true, so Move Down is available. Gallery Profile and Create New Gallery are available too.

Now suppose gallery 7 is selected and a right-click on the row of gallery 9 is refused. `galleryId` is 9 while `GetSelectedGalleryId()` still gives 7, so `onSelected` is false. Gallery Profile, Move Up and Move Down are grey, and Create New Gallery alone can be chosen. Without the comparison, Move Up would move gallery 7 while the menu stands over gallery 9.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the list's signal. The panel's timer and queued calls go on in the ordinary loop, and the menu deletes itself when it closes. As a child of the list it also goes away with the panel. The selection may change from code while the menu is open, so a gallery entry compares the id again when it is triggered and does nothing if another gallery is selected by then. `OnCommand` repeats the enabling test in any case.

The keyboard needs its own path. For the menu key, Qt takes the position from the list's current row, but the current row and the selected row can differ, because a row can be selected without being made current. The row may also be scrolled out of sight. The event filter therefore answers a `QContextMenuEvent` with the reason `Keyboard` itself: it finds the selected row, scrolls to it and opens the menu there. The row's rectangle is cut to the viewport first, since a long gallery name can make the column wider than the visible area. With no row selected, the menu opens at the viewport's top left corner.

For the mouse I use `Qt::CustomContextMenu` and `customContextMenuRequested`. On an item view this signal gives viewport coordinates, which is what `itemAt` and `viewport()->mapToGlobal` expect. Because the filter returns true for the keyboard request, that request does not reach the signal as well, and only one menu opens.

The first two labels come from the buttons through `text().trimmed()`, because the button texts have a blank at each end and a second copy of the words could drift from them. The keys beside the moves are plain text after a tab character, which `QMenu` draws in its shortcut column. A real `setShortcut` would declare a second owner for keys that the event filter already handles. Gallery Profile runs the same command as its button, so it opens whatever that button opens.

Tests should send a context menu request over the first, a middle and the last row and check which entries are enabled, finding them by object name, which is the command id as it is for the buttons. Triggering Move Down should change the order in the catalogue and keep the moved gallery selected. A request beside the rows, and one over a row whose selection is refused, should leave Create New Gallery as the only enabled entry. A keyboard request with the selected row scrolled away should bring that row back into view and open one menu. The existing checks for buttons and keys should hold, since their commands are untouched.

@@ -2,9 +2,10 @@
  * Runs the left panel, where two tabs switch between a folder tree and a gallery list with three
  * buttons. A choice of the user goes to CZELApp as content kind, folder or gallery; RefreshContent
  * brings the app's state back into the controls. While code changes rows, m_syncing is set so the
- * change does not return as a user's choice. Buttons and keys both end in OnCommand, which asks
- * IsCommandEnabled first. Set-up has two stages: m_ready allows layout, and the first layout picks
- * the start folder and sets m_initialised, before which list changes are ignored.
+ * change does not return as a user's choice. Buttons, keys and the gallery list's context menu all
+ * end in OnCommand, which asks IsCommandEnabled first. Set-up has two stages: m_ready allows layout,
+ * and the first layout picks the start folder and sets m_initialised, before which list changes are
+ * ignored.
  */
 #include "ui/left/ControlForm.h"
 
@@ -24,10 +25,12 @@
 #include "ui/view/MainViewHost.h"
 
 // Qt
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 
 // System
@@ -102,6 +105,40 @@
         if (qobject_cast<QMainWindow*>(w))
             return w;
     return widget->window();
+}
+
+// Opens the gallery list's context menu. `item` is the row it was asked for, null beside the rows;
+// `pos` is in the coordinates of the list's viewport.
+void showGalleryMenu(CControlForm& form, const QTreeWidgetItem* item, const QPoint& pos)
+{
+    CGalleryListCtrl* list = form.galleryList();
+    // The commands act on the selected gallery. A row whose selection was refused is not that one,
+    // so the menu must not offer to move or show another gallery than the one it stands over.
+    const int galleryId = item ? CGalleryListCtrl::galleryId(item) : -1;
+    const bool onSelected = item && galleryId == form.GetSelectedGalleryId();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&form, menu, galleryId, onSelected](int id, const QString& text) {
+        const bool needsGallery = id != CControlForm::IDC_NEW_GALLERY;
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::number(id));
+        action->setEnabled((onSelected || !needsGallery) && form.IsCommandEnabled(id));
+        QObject::connect(action, &QAction::triggered, &form, [&form, id, needsGallery, galleryId] {
+            // Code may have selected another gallery while the menu was open.
+            if (!needsGallery || form.GetSelectedGalleryId() == galleryId)
+                form.OnCommand(id);
+        });
+    };
+    // The buttons' own words, without the blanks that pad them.
+    for (const int id : {CControlForm::IDC_NEW_GALLERY, CControlForm::IDC_PROFILE})
+        addCommand(id, form.button(id)->text().trimmed());
+    menu->addSeparator();
+    // The keys after the tab are only shown; the panel's event filter handles them.
+    addCommand(CControlForm::ID_GALLERY_UP, QStringLiteral("Move Up\tCtrl+Up"));
+    addCommand(CControlForm::ID_GALLERY_DOWN, QStringLiteral("Move Down\tCtrl+Down"));
+    // Not exec(): no event loop is nested inside the list's signal.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -220,6 +257,10 @@
             &CControlForm::onListCurrentChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_profile->setEnabled(IsCommandEnabled(IDC_PROFILE)); });
+    // Requests by mouse come through the signal, those by keyboard through the event filter.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGalleryMenu(*this, m_list->itemAt(pos), pos); });
     m_list->installEventFilter(this);
     if (m_app.m_pDB)
         for (const GalleryRecord& g : m_app.m_pDB->Galleries()) {
@@ -693,6 +734,20 @@
 
 bool CControlForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key asks at the current row, which need not be the selected one that the commands
+    // act on, and which may be scrolled out of sight. The menu opens at the selected row instead.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QTreeWidgetItem* item = m_list->selectedItems().value(0);
+        QPoint pos(0, 0);
+        if (item) {
+            m_list->scrollToItem(item);
+            // A long name makes the row wider than the viewport, so only its visible part counts.
+            pos = m_list->visualItemRect(item).intersected(m_list->viewport()->rect()).center();
+        }
+        showGalleryMenu(*this, item, pos);
+        return true;
+    }
     // Ctrl+Up and Ctrl+Down in the list move the selected gallery.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
